In the food editor, the grams per serving and grams entered fields silently misread an amount given in ounces. Someone who copies "2 oz" from a package gets a food with a serving of 2 grams, because the number is taken and the unit ignored. Please let both fields accept ounces, written as a number followed by "oz" in upper or lower case, with or without a closing full stop. The food should be saved, or moved to another category, with the right number of grams, and the arrows should step from that weight in grams. Amounts typed as plain numbers must keep working as they do now.

Both grams fields are read through `fieldNumber`, which returns the number that the text starts with and takes no notice of what follows. That suits "25" or "25 g", but "2 oz" comes back as 2. The check that follows refuses a missing number or one that is not positive, so 2 passes and is treated as 2 grams. The user gets no message, although the text in the field stated the unit clearly.

The same reading happens when a new food is saved, when a modified food is saved and when a food changes category. In the category change it goes straight into `moved.gramsPerServing`. For a new food, `gramsEntered_` is read the same way. The typed nutrient values are probably scaled by that number, so an error there would distort the whole record and not just the serving size.

I could refuse any text with a unit behind the number. That would stop the wrong value, but the user would still have to do the conversion by hand, and "25 g", which works today, would start to fail. Converting the text while it is being typed is no better, because the edit handlers run on each change and would rewrite the field under the user's cursor. I therefore convert at the point where the number is read. The field keeps what was typed, and a save that is refused and tried again starts from the same text, so nothing is converted twice.

A small function, `typedGrams`, takes over from `fieldNumber` in those places. It cuts the text to the permitted number of characters, lets `fieldNumber` parse it, and multiplies by 28.349523125 when the unit is ounces. For "2 oz" as grams per serving, the present lines give 2.0, while the new ones give about 56.70. For "1 oz" as grams entered, the present result is 1.0 and the new one is about 28.35. A plain "25" gives 25.0 both ways, because the number is returned untouched when no ounces are found.

Recognising the unit needs some care. I take the first character that cannot belong to a plain decimal number or a blank as the start of the unit. From there the text must read "oz" in either case, followed by nothing but full stops and blanks. Looking for "oz" anywhere would be too loose: "2 doz" is a dozen, and "8 fl oz" is a volume with no fixed weight. Both continue to be read as the bare number, as they are today. A lone "oz" holds no number, so `typedGrams` returns none and the existing check for a positive value refuses it.

The arrows need attention as well. Both step handlers pass the raw text to `steppedField`, which moves a grams value by 0.1. It probably parses the leading number just as the saves do, so one click on "1 oz" would turn an ounce into roughly one gram. `steppedGrams` first writes the converted weight with two decimals, "28.35" in this case, and steps from there. After a click the field therefore holds grams, which is what its label promises. Text without ounces goes to `steppedField` exactly as before, and the result still passes through the edit handlers, so the change flags are set in the usual way.

The conversion cannot overflow. Exponent notation contains a letter, so such text never counts as ounces, and the remaining digits are limited by the 12 and 11 characters that the two fields allow. Since `typedGrams` and `steppedGrams` are needed only here, they belong in the anonymous namespace, and the class keeps its interface.

A test should save a modified food with "2 oz" and expect about 56.7 grams per serving, and repeat that with "2 OZ." and through a category change. A new food entered per "1 oz" should come out with the same stored values as one entered per 28.3495 grams, within rounding. It is also worth pinning that "8 fl oz" still gives 8, that "oz" alone is refused with `kGramsPerServingPositive`, and that an upward step from "1 oz" lands near 28.45.

@@ -24,6 +24,32 @@
 constexpr const char* kNewAminoPercentText = "100% R";
 constexpr const char* kServingsPrefix = "100 grams";
 constexpr int kMainValues[] = {0, 1, 2, 6}; // calories, protein, total fat, carbohydrate
+constexpr double kGramsPerOunce = 28.349523125;
+
+// Whether the unit typed behind a number is ounces: "2 oz", "2oz." and "2 OZ" are, while "2 doz"
+// and "8 fl oz", a volume, are not.
+bool typedInOunces(const std::string& text) {
+    const std::size_t unit = text.find_first_not_of(" +-.0123456789");
+    if (unit == std::string::npos || unit + 1 >= text.size()) return false;
+    const bool oz = (text[unit] == 'o' || text[unit] == 'O') && (text[unit + 1] == 'z' || text[unit + 1] == 'Z');
+    return oz && text.find_first_not_of(" .", unit + 2) == std::string::npos;
+}
+
+// The grams a grams field stands for: ounces are converted, any other text is read as grams. None
+// when the field holds no number.
+std::optional<float> typedGrams(const std::string& text, std::size_t chars) {
+    const std::string typed = text.substr(0, chars);
+    const auto number = fieldNumber(typed, chars);
+    if (!number || !typedInOunces(typed)) return number;
+    return static_cast<float>(double(*number) * kGramsPerOunce);
+}
+
+// The arrows step in grams, so an amount in ounces is turned into grams first.
+std::string steppedGrams(const std::string& text, std::size_t chars, bool up) {
+    const auto grams = typedGrams(text, chars);
+    if (!grams || !typedInOunces(text.substr(0, chars))) return steppedField(text, up);
+    return steppedField(printfText("%5.2f", double(*grams)), up);
+}
 
 } // namespace
 
@@ -154,9 +180,13 @@
 }
 
 // Stepping goes through the edit handler, so it sets the same flags as typing.
-void FoodEditor::onGramsPerServingStep(bool up) { onGramsPerServingEdited(steppedField(gramsPerServing_, up)); }
-
-void FoodEditor::onGramsEnteredStep(bool up) { onGramsEnteredEdited(steppedField(gramsEntered_, up)); }
+void FoodEditor::onGramsPerServingStep(bool up) {
+    onGramsPerServingEdited(steppedGrams(gramsPerServing_, kGramsChars, up));
+}
+
+void FoodEditor::onGramsEnteredStep(bool up) {
+    onGramsEnteredEdited(steppedGrams(gramsEntered_, kGramsEnteredChars, up));
+}
 
 void FoodEditor::onCategoryChosen(int c) {
     // A category number out of range is ignored.
@@ -209,9 +239,9 @@
     if (blankField(gramsPerServing_)) return platform_.message(kNeedGramsPerServing);
     // Grams per serving must parse within kGramsChars and be positive. An unparsable grams entered
     // becomes 0 and is then refused.
-    const auto grams = fieldNumber(gramsPerServing_, kGramsChars);
+    const auto grams = typedGrams(gramsPerServing_, kGramsChars);
     if (!grams || *grams <= 0.0f) return platform_.message(kGramsPerServingPositive);
-    const float entered = fieldNumber(gramsEntered_, kGramsEnteredChars).value_or(0.0f);
+    const float entered = typedGrams(gramsEntered_, kGramsEnteredChars).value_or(0.0f);
     if (entered <= 0.0f) return platform_.message(kGramsEnteredPositive);
     // A false return ends the save with no message from here.
     if (!fields_.storeChangedFields()) return;
@@ -262,7 +292,7 @@
     // A name over 36 characters is refused here, while a new food's name is cut to kMaxNameTyped.
     if (name_.size() > 36) return platform_.message(kNameTooLong);
     if (blankField(serving_)) return platform_.message(kNeedServing);
-    const auto grams = fieldNumber(gramsPerServing_, kGramsChars);
+    const auto grams = typedGrams(gramsPerServing_, kGramsChars);
     // An unparsable grams field is refused only when it was edited; otherwise the entry keeps its
     // stored value.
     if (gramsPerServingChanged_ && (!grams || *grams <= 0.0f)) return platform_.message(kGramsPerServingPositive);
@@ -307,7 +337,7 @@
     moved.category = static_cast<std::uint16_t>(c);
     // An edited grams field must be valid, but blank name or serving edits are simply not applied.
     if (gramsPerServingChanged_) {
-        const auto grams = fieldNumber(gramsPerServing_, kGramsChars);
+        const auto grams = typedGrams(gramsPerServing_, kGramsChars);
         if (!grams || *grams <= 0.0f) return platform_.message(kGramsPerServingPositive);
         moved.gramsPerServing = *grams;
     }
